When setting up or upgrading the library schema goes wrong, the error describes the failure but does not reliably say which schema statement caused it, and no log is kept. Please write a log that names the database and the failing statement when a server set-up or an upgrade stops on one. It should also warn when a new file is left without its full set of roles, and when an upgrade has run but expected objects still cannot be found. Progress messages should stay quiet by default. Errors shown to users must keep their types and texts.

Schema work happens in three functions here: `olustur` makes a new file, `sunucudaOlustur` sets up a server database, and `yukselt` brings an older database up to date. All three report trouble only by throwing a `db::Error`, whose message is written for the user. That message is not tied to a position in the schema script, so a person diagnosing a failed start has to guess which statement was running.

The clearest case is the pair of loops over schema statements. In `sunucudaOlustur` each `komut` goes straight to `nesneKomutu(vt, komut)`, and in `yukselt` each `n.komut` goes either to `nesneKomutu` or to `db::runWrite`. If the fifth statement of several is refused, the exception leaves the loop and the knowledge of which `komut` it was is lost. The transaction is rolled back, so the database holds no trace of it either.

`olustur` has a different gap. It calls `db::engine::createDatabase` first, and only then opens the file and calls `gorevleriEkle`. If opening or adding the roles fails, the file already exists, and a second attempt at the same path is answered with "zaten var". The two errors together look contradictory unless something records that the first attempt got half way.

The quietest gap is in `yukselt`. It returns early only when `adlar` is empty or `schemaObjectCount` equals `adlar.size()`; otherwise it runs the statements and commits. Nothing looks at the count again afterwards. If one expected name is never found by the engine, the condition fails again on the next call, so the same statements run under the write lock each time without anyone being told.

I want a logging category rather than longer exception messages. The error texts are shown to library staff, and tests or callers may depend on them, so putting SQL into them would be wrong for both. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets the level be chosen at run time. I give the category a threshold of `QtWarningMsg`: failures appear by default, while progress and individual statements appear only when someone enables them.

For the statements I use one small wrapper, `kayitli`, that takes the connection, the statement text and the work to do. It catches `db::Error`, writes a warning and rethrows with a bare `throw;`, so the dynamic type and message of the exception survive. Logging inside `nesneKomutu` would be the obvious alternative, but it would miss the file branch of `yukselt`, which goes through `db::runWrite`. Wrapping both branches at the loop gives one warning per failed statement whichever engine is in use.

Logging a whole statement would flood the output with table definitions or trigger bodies, so `ozet` keeps only the first line. The pieces handled by `yukselt` may begin with comment lines, and the first line of the raw text would then be useless. Passing the text through `komutlar` again solves this, since its purpose is to give statements without their comment lines. For the input "-- not" followed by "CREATE TABLE ornek (", the summary is "CREATE TABLE ornek (". Today a failure of that statement logs nothing here; with the wrapper the warning carries the database path, that line and the error's message.

In `yukselt` I count once more after the loop and warn if the result differs from `adlar.size()`. Suppose two names are expected and the engine finds only one even after the statements have run. The present code compares 1 with 2, runs the statements, commits and says nothing. The new code does the same work and commits too, but first warns that 1 of 2 objects was found and names the missing one. I keep this a warning rather than an error, because refusing the upgrade would stop a program that can start today.

The position of that count matters. It is a database query and can itself throw. Placed after `islem.Commit()`, a failure would report an error for an upgrade that had already been made permanent. Placed before it, a failure leaves the transaction uncommitted, so it is rolled back and the error tells the truth. The wording of the warning also says only that the statements have run, since the commit is still to come.

To name objects I add `ayikla`, which asks `schemaObjectCount` about one name at a time and keeps those held or those lacking. That costs one query per name, but the streaming arguments of `qCInfo` are not evaluated when the level is disabled, so by default neither the refusal in `sunucudaOlustur` nor the start of an upgrade pays for it. With the level enabled, a refusal lists the tables that were found before throwing the same `VarOlanVeritabani`. If the connection broke during that listing, its error would come out instead, which I accept for a diagnostic mode.

What goes into the log also needs care. `baglanti.path()` names a server database without any password, so it is safe to write. The statements logged are schema text and hold no members' data. In `olustur` the warning uses `dosya` and says that the file remained in place, which is true at that moment even if a caller removes it later.

A test should install a message handler, make a schema statement fail during `yukselt`, and check that one warning contains the path and the first line of the statement, while the thrown error is still a `db::Error` with its usual message. A second test could enable the info level and attempt a server set-up over existing tables, expecting `VarOlanVeritabani` together with a message listing them. A successful upgrade that finds all its objects should produce no output at the default level.

@@ -9,6 +9,7 @@
 #include "platform/db/transaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +74,39 @@
                                QStringLiteral("gorev"),       QStringLiteral("islem"),
                                QStringLiteral("kitap_gunluk")};
 
+// What was done to a schema, for whoever looks into a failed set-up or upgrade. Only
+// warnings are written unless the category is turned on.
+Q_LOGGING_CATEGORY(kayit, "kutuphane.sema", QtWarningMsg)
+
+// The first line of a statement, without the comment lines before it.
+QString ozet(const QString& komut) {
+    return komutlar(komut).value(0).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Runs one statement of the schema through `calistir`. Should it fail, the log names the
+// database and the statement: the Error is meant for the user and need not say which
+// statement it was.
+void kayitli(const db::Connection& baglanti, const QString& komut,
+             const std::function<void()>& calistir) {
+    qCDebug(kayit).noquote() << baglanti.path() << "şema komutu:" << ozet(komut);
+    try {
+        calistir();
+    } catch (const db::Error& hata) {
+        qCWarning(kayit).noquote() << baglanti.path() << "şema komutu başarısız:" << ozet(komut)
+                                   << "-" << hata.message();
+        throw;
+    }
+}
+
+// Of the named objects, those the database holds (`varOlan`) or those it lacks.
+QStringList ayikla(QSqlDatabase& vt, const QStringList& adlar, bool varOlan) {
+    QStringList sonuc;
+    for (const QString& ad : adlar)
+        if ((db::engine::of(vt).schemaObjectCount(vt, QStringList{ad}) > 0) == varOlan)
+            sonuc << ad;
+    return sonuc;
+}
+
 } // namespace
 
 bool tablolarVar(db::Connection& baglanti) {
@@ -86,8 +120,17 @@
             QStringLiteral("%1 zaten var; var olan veritabanına dokunulmadı.").arg(dosya));
     db::engine::createDatabase(dosya, metin());
     db::Connection baglanti;
-    baglanti.Open(dosya);
-    gorevleriEkle(baglanti);
+    try {
+        baglanti.Open(dosya);
+        gorevleriEkle(baglanti);
+    } catch (const db::Error& hata) {
+        // The file is there already, so another attempt at this path will be refused.
+        qCWarning(kayit).noquote()
+            << dosya << "yapıldı, ama görevleri tam eklenemedi; dosya yerinde kaldı:"
+            << hata.message();
+        throw;
+    }
+    qCInfo(kayit).noquote() << dosya << "yapıldı.";
 }
 
 void sunucudaOlustur(db::Connection& baglanti, const std::function<void(db::Connection&)>& ekle,
@@ -98,18 +141,22 @@
     // Taken before the tables are counted: a second set-up started meanwhile waits here
     // and then finds the tables of the first.
     db::WriteTransaction islem(&baglanti);
-    if (tablolarVar(baglanti))
+    if (tablolarVar(baglanti)) {
+        qCInfo(kayit).noquote() << baglanti.path() << "kurulum reddedildi; var olan tablolar:"
+                                << ayikla(vt, kTablolar, true).join(QLatin1String(", "));
         throw VarOlanVeritabani(
             QStringLiteral("%1 veritabanında kütüphanenin tabloları zaten var; var olan "
                            "veritabanına dokunulmadı.")
                 .arg(baglanti.path()));
+    }
     for (const QString& komut : komutlar(sunucuMetni()))
-        nesneKomutu(vt, komut);
+        kayitli(baglanti, komut, [&] { nesneKomutu(vt, komut); });
     if (gorevler)
         gorevleriEkle(baglanti);
     if (ekle)
         ekle(baglanti);
     islem.Commit();
+    qCInfo(kayit).noquote() << baglanti.path() << "şema kuruldu.";
 }
 
 namespace {
@@ -169,13 +216,25 @@
     // Counted again under the lock: another desk may have added them meanwhile.
     if (db::engine::of(vt).schemaObjectCount(vt, adlar) == adlar.size())
         return;
-    for (const Nesne& n : nesneler) {
-        if (sunucu)
-            nesneKomutu(vt, n.komut);
-        else
-            db::runWrite(&baglanti, n.komut);
-    }
+    qCInfo(kayit).noquote() << baglanti.path() << "yükseltiliyor; eksik nesneler:"
+                            << ayikla(vt, adlar, false).join(QLatin1String(", "));
+    for (const Nesne& n : nesneler)
+        kayitli(baglanti, n.komut, [&] {
+            if (sunucu)
+                nesneKomutu(vt, n.komut);
+            else
+                db::runWrite(&baglanti, n.komut);
+        });
+    // An object still not found would have all of this run again at every start. Counted
+    // before the commit, so that a failure here too leaves the database as it was.
+    const int bulunan = db::engine::of(vt).schemaObjectCount(vt, adlar);
+    if (bulunan != adlar.size())
+        qCWarning(kayit).noquote()
+            << baglanti.path() << "yükseltme komutları çalıştı, ama" << adlar.size()
+            << "nesneden" << bulunan << "tanesi bulundu; bulunamayanlar:"
+            << ayikla(vt, adlar, false).join(QLatin1String(", "));
     islem.Commit();
+    qCInfo(kayit).noquote() << baglanti.path() << "yükseltme tamamlandı.";
 }
 
 } // namespace sema
